The cel animation tests judge a drawn cel by a few sample pixels. An effect that draws a cel too short, too wide, or with stray pixels elsewhere can therefore still pass. For effects 19, 63 and 98, the tests that identify a drawn cel should account for the whole screen: the right cel in the right place, and untouched grey around it. They should also cover cels whose size differs from 4 x 4, cels cut off at the screen's edges for 19 and 98, a sheet moving backwards, and masked cells after the first. The expectations that exist today must still be enforced.

The weakness is the same in all three groups of tests: the screen is filled with grey, one cel is drawn, and the verdict rests on a handful of pixels. `ShownLayer` reads one pixel inside each of eight places, the sheet test reads three pixels, and `Step` in the blink fixture reads one. These probes tell which cel is there, but they say very little about its extent or about the rest of the screen.

The "one cell" case of the sheet test shows this with values. The cell is expected at (6, 4) in red with a black top-left pixel, so the present checks read (7, 5), (6, 4) and (10, 5). If the effect drew only three of the four rows, all three reads would still give red, black and grey, and the case would pass. When the whole screen is compared, the same fault stops at pixel (6, 7), which holds 0x404040 where 0xff0000 is expected.

The blink fixture has the same gap. `Step` returns the index of the colour found at (x + 1, y + 1) and looks at nothing else. If a blue cel were drawn eight pixels wide, `Step` would still return 1, and every sequence built from it would look correct. With a whole-screen comparison no cel matches, so `Step` returns -2 and the sequence comparison fails.

I want one description of a correct screen that all three groups share. `GreyWithCel` builds it from a position, a size and a pixel function, and leaves everything else grey. `ScreenShows` compares it with the screen buffer and names the first pixel that differs. The mismatch text matters because a bare false over a whole screen would be hard to act on, so it gives the coordinates and both colours in hexadecimal.

The comparison masks the top byte of each screen pixel, as the fixture's `At` does, because only the colour bytes carry meaning here. `GreyWithCel` drops any pixel that falls outside the screen, which lets the same function describe a cel that hangs over an edge. That matches the picture class, whose drawing entry points clip to the screen.

I considered adding more sample pixels, such as the four corners and a ring around the cel. That would need separate reads for each size and position, and it would still miss pixels drawn far away. The screen is only 32 x 24, so comparing all of it is cheap and the expectation stays shorter.

I keep `ShownLayer` and `Step` as functions that return an index, because the tables of expected sequences are easy to read in that form. Their meaning becomes stricter: an index now means that the screen equals that one cel on grey, -1 means that the screen is entirely grey, and -2 covers anything else. The expected sequences therefore stay as they are and test more.

The key pixel needs care, because it depends on the drawing mode. For effect 19, p5 = 0 draws the black key pixel and other values leave it grey, so `ShownLayer` takes the expected key colour. In the blink tests only the first cel contains the black pixel, and bit 1 of p7 decides whether it is skipped. `Step` reads that bit from the layer record, so the transparent and opaque cases are both compared correctly without an extra argument.

In the sheet test, the separate branch for cases where nothing is drawn disappears. A negative x selects the plain grey screen and other cases select the cell, so both go through the same comparison. This covers what `CellAt`, `ScreenIsGrey` and the "one cell only" read checked before, so those helpers have no purpose left. The same holds for the two reads in the drawing mode test of effect 19.

Some new sheet cases follow directly from the rules already written in the table. With p4 = 1 and five frames, counters 1, 2 and 3 give blue, green and white. With p10 = 2, counter 2 returns to the red cell and counter 3 shows blue. Moving from (10, 8) to (2, 0) puts the cell at (8, 6) at counter 1 and at (4, 2) at counter 3. I choose distances that divide evenly by the four steps, so the expectation does not depend on how a negative quotient is rounded.

Cells and cels of other sizes deserve their own tests, because every present case that draws something uses 4 x 4. An 8 x 4 cell must contain two colours, and a 3 x 4 cell at index 2 starts at column 6 and contains two blue columns and one green. For cells lower than the sheet I check only the first cell of effect 63, since the order of cells over several rows is probably row by row but is not settled by these tests.

For effect 19, the declared behaviour is that each cel uses its own layer's destination and that destination's size. I give the second cel's layer several rectangles: moved, smaller, larger, over two corners and wholly beyond the right edge. A 2 x 3 destination must show only that part of the picture, while a 12 x 10 destination must still show only 4 x 4 pixels. I run this with p5 = 0 and p5 = 12, because those use different drawing calls, and I also check the first cel so that a moved second layer cannot affect it.

For effect 98, clipping is especially worth pinning down because the cels lie next to each other in one sheet. At (-2, -1) the visible part is two columns by three rows, and it has to come from the right half of the same cel. The present `Step` could not be used there, since it would read column -1 of row 0, before the start of the buffer. The new comparison reads only real screen positions, and a cel wholly off the screen simply gives -1.

The masked sheet test keeps its present start and frame, now compared in full: grey in the left two columns and red in the right two. I add the other three cells with both opacity ends set to 100 explicitly, so that these frames do not rest on defaults. In the query test, the case that marks only the cell's rectangle also gains a comparison that all changed pixels lie inside that 4 x 4 rectangle. These are stricter expectations of behaviour the effects already declare, and the effects themselves stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,51 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// A picture of `colour` whose top-left pixel (the colour key) is black.
-testing_support::PixelAt Keyed(uint32_t colour) {
-  return [colour](int x, int y) { return x == 0 && y == 0 ? kBlack : colour; };
+// The colours of the four cels, in turn.
+constexpr uint32_t kCelColours[] = {kRed, kBlue, kGreen, kWhite};
+
+// A picture of `colour` whose top-left pixel is `key`: black (the colour key) in the pictures
+// themselves, or what a test expects to see there.
+testing_support::PixelAt Keyed(uint32_t colour, uint32_t key = kBlack) {
+  return [colour, key](int x, int y) { return x == 0 && y == 0 ? key : colour; };
 }
 
 // A row of 4 x 4 cels: red, blue, green, white; the sheet's top-left pixel is black.
-uint32_t SheetPixel(int x, int y) {
-  constexpr uint32_t kCels[] = {kRed, kBlue, kGreen, kWhite};
-  return x == 0 && y == 0 ? kBlack : kCels[(x / 4) % 4];
+uint32_t SheetPixel(int x, int y) { return x == 0 && y == 0 ? kBlack : kCelColours[(x / 4) % 4]; }
+
+// The screen as the tests fill it before an effect draws.
+std::vector<uint32_t> GreyScreen() {
+  return std::vector<uint32_t>(static_cast<size_t>(kScreenW) * kScreenH, kGrey);
+}
+
+// The grey screen with one w x h cel at (x, y), whose pixel (px, py) is colour(px, py); what lies
+// beyond the screen's edges is cut off.
+std::vector<uint32_t> GreyWithCel(int x, int y, int w, int h, const testing_support::PixelAt& colour) {
+  std::vector<uint32_t> pixels = GreyScreen();
+  for (int py = 0; py < h; ++py) {
+    for (int px = 0; px < w; ++px) {
+      const int sx = x + px;
+      const int sy = y + py;
+      if (sx < 0 || sx >= kScreenW || sy < 0 || sy >= kScreenH) continue;
+      pixels[static_cast<size_t>(sy * kScreenW + sx)] = colour(px, py);
+    }
+  }
+  return pixels;
+}
+
+// Whether the whole screen shows `expected`; a failure names the first pixel that differs.
+::testing::AssertionResult ScreenShows(const std::vector<uint32_t>& expected) {
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) {
+      const uint32_t actual = GetScreenBuffer()[y * kScreenW + x] & 0xFFFFFFu;
+      const uint32_t wanted = expected[static_cast<size_t>(y * kScreenW + x)];
+      if (actual == wanted) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << wanted;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- 19: layer pictures in turn ----
@@ -47,23 +84,22 @@
   void SetUp() override {
     DrawnEffectTest::SetUp();
     // Layers 0..3 along the bottom and 12..15 along the top, each 4 x 4 at its own place.
-    const uint32_t colours[] = {kRed, kBlue, kGreen, kWhite};
     for (int i = 0; i < 4; ++i) {
-      ShowPicture(i, 4, 4, Keyed(colours[i]), {}, i * 6, 16);
-      ShowPicture(12 + i, 4, 4, Keyed(colours[i]), {}, i * 6, 2);
-    }
-  }
-  // The layer whose place shows something; -1 when none does, -2 when more than one.
-  static int ShownLayer() {
-    int shown = -1;
+      ShowPicture(i, 4, 4, Keyed(kCelColours[i]), {}, i * 6, 16);
+      ShowPicture(12 + i, 4, 4, Keyed(kCelColours[i]), {}, i * 6, 2);
+    }
+  }
+  // The layer whose picture the screen shows at its place, with `key` at the top-left pixel and
+  // grey all around; -1 when the whole screen is grey, -2 when it shows anything else.
+  static int ShownLayer(uint32_t key) {
+    if (ScreenShows(GreyScreen())) return -1;
     for (int i = 0; i < 4; ++i) {
       for (int base : {0, 12}) {
         const int y = base == 0 ? 16 : 2;
-        if (At(i * 6 + 1, y + 1) == kGrey) continue;
-        shown = shown == -1 ? base + i : -2;
+        if (ScreenShows(GreyWithCel(i * 6, y, 4, 4, Keyed(kCelColours[i], key)))) return base + i;
       }
     }
-    return shown;
+    return -2;
   }
 };
 
@@ -84,13 +120,19 @@
       // Frames a cel below 1 count as 1; no cels holds on p5 - 1.
       {{20, 4, 0, 0, 12}, {12, 13, 14, 15}},
       {{20, 0, 1, 0, 13}, {12, 12}},
+      // The cels of the other two drawing modes follow the counter in the same way.
+      {{20, 4, 2, 1, 0}, {0, 0, 1, 1, 2, 2, 3, 3, 0}},
+      {{20, 3, 1, 1, 1}, {1, 2, 3, 1}},
+      {{20, 2, 1, 0, 1}, {1, 2, 2}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Start(kLayer, 19, c.params), 1);
     for (size_t counter = 0; counter < c.layers.size(); ++counter) {
       FillScreenWith(kGrey);
       DrawAt(kLayer, static_cast<int>(counter));
-      EXPECT_EQ(ShownLayer(), c.layers[counter]) << "p5 " << c.params[4] << " counter " << counter;
+      // Only p5 = 0 draws the key pixel.
+      const uint32_t key = c.params[4] == 0 ? kBlack : kGrey;
+      EXPECT_EQ(ShownLayer(key), c.layers[counter]) << "p5 " << c.params[4] << " counter " << counter;
     }
   }
 }
@@ -123,8 +165,38 @@
     ASSERT_EQ(Start(kLayer, 19, c.params), 1);
     FillScreenWith(kGrey);
     DrawAt(kLayer, c.counter);
-    EXPECT_EQ(At(c.x, c.y), c.inside) << c.what;
-    EXPECT_EQ(At(c.x - 1, c.y - 1), c.keyPixel) << c.what;
+    EXPECT_TRUE(ScreenShows(GreyWithCel(c.x - 1, c.y - 1, 4, 4, Keyed(c.inside, c.keyPixel)))) << c.what;
+  }
+}
+
+TEST_F(AnimeTest, CelsKeepTheirOwnPlaceAndSize) {
+  struct Case {
+    const char* what;
+    LayerRect place;  // the destination of the second cel's layer
+    int w, h;         // the part of its picture drawn there, before the screen's edges cut it
+  };
+  const Case cases[] = {
+      {"moved", {20, 9, 4, 4}, 4, 4},
+      {"smaller than the picture", {9, 9, 2, 3}, 2, 3},
+      {"larger than the picture", {9, 9, 12, 10}, 4, 4},
+      {"over the top-left corner", {-2, -1, 4, 4}, 4, 4},
+      {"over the bottom-right corner", {kScreenW - 3, kScreenH - 2, 4, 4}, 4, 4},
+      {"beyond the right edge", {kScreenW, 9, 4, 4}, 4, 4},
+  };
+  for (int first : {0, 12}) {
+    const uint32_t key = first == 0 ? kBlack : kGrey;
+    for (const Case& c : cases) {
+      system_->SetLayerRect(first + 1, layer_rect::kDestination, c.place);
+      ASSERT_EQ(Start(kLayer, 19, {20, 2, 1, 0, first}), 1);
+      // The first cel stays at its own layer's place.
+      FillScreenWith(kGrey);
+      DrawAt(kLayer, 0);
+      EXPECT_EQ(ShownLayer(key), first) << c.what;
+      FillScreenWith(kGrey);
+      DrawAt(kLayer, 1);
+      EXPECT_TRUE(ScreenShows(GreyWithCel(c.place.x, c.place.y, c.w, c.h, Keyed(kCelColours[1], key))))
+          << c.what << ", p5 " << first;
+    }
   }
 }
 
@@ -136,18 +208,6 @@
   void SetUp() override {
     DrawnEffectTest::SetUp();
     ShowPicture(kLayer, 16, 4, SheetPixel);
-  }
-  // The colour of the 4 x 4 cell drawn at (x, y) (its pixel (1, 1)) and its key pixel.
-  struct Cell {
-    uint32_t colour;
-    uint32_t key;
-  };
-  static Cell CellAt(int x, int y) { return {At(x + 1, y + 1), At(x, y)}; }
-  bool ScreenIsGrey() const {
-    for (uint32_t p : ScreenPixels()) {
-      if ((p & 0xFFFFFF) != kGrey) return false;
-    }
-    return true;
   }
 };
 
@@ -172,6 +232,17 @@
       {"counter at the total", moving, 5, -1, -1, 0, 0},
       // p10 = 1: every cell taken mod 1.
       {"one cell", {5, 4, 4, 2, 10, 8, 2, 0, 0, 1}, 2, 6, 4, kRed, kBlack},
+      // p10 = 2: the first two cells in turn.
+      {"two cells, first again", {5, 4, 4, 1, 3, 3, 3, 3, 0, 2}, 2, 3, 3, kRed, kBlack},
+      {"two cells, second again", {5, 4, 4, 1, 3, 3, 3, 3, 0, 2}, 3, 3, 3, kBlue, kBlue},
+      // One frame a cell: the whole row.
+      {"a frame a cell, second", {5, 4, 4, 1, 3, 3, 3, 3}, 1, 3, 3, kBlue, kBlue},
+      {"a frame a cell, third", {5, 4, 4, 1, 3, 3, 3, 3}, 2, 3, 3, kGreen, kGreen},
+      {"a frame a cell, fourth", {5, 4, 4, 1, 3, 3, 3, 3}, 3, 3, 3, kWhite, kWhite},
+      // Back from (10, 8) to (2, 0): x = 10 - 8 f / 4, y = 8 - 8 f / 4.
+      {"back, first frame", {5, 4, 4, 2, 2, 0, 10, 8}, 0, 10, 8, kRed, kBlack},
+      {"back, second frame", {5, 4, 4, 2, 2, 0, 10, 8}, 1, 8, 6, kRed, kBlack},
+      {"back, last frame", {5, 4, 4, 2, 2, 0, 10, 8}, 3, 4, 2, kBlue, kBlue},
       // A total of 1: n = 1, frame 0.
       {"total 1", {1, 4, 4, 2, 10, 8, 2, 0}, 0, 2, 0, kRed, kBlack},
       // Drawing modes: 1 and unknown values keep the colour key.
@@ -192,13 +263,32 @@
     ASSERT_EQ(Start(kLayer, 63, c.params), 1);
     FillScreenWith(kGrey);
     DrawAt(kLayer, c.counter);
-    if (c.x < 0) {
-      EXPECT_TRUE(ScreenIsGrey()) << c.what;
-      continue;
-    }
-    EXPECT_EQ(CellAt(c.x, c.y).colour, c.colour) << c.what;
-    EXPECT_EQ(CellAt(c.x, c.y).key, c.key) << c.what;
-    EXPECT_EQ(At(c.x + 4, c.y + 1), kGrey) << c.what << ": one cell only";
+    const std::vector<uint32_t> expected =
+        c.x < 0 ? GreyScreen() : GreyWithCel(c.x, c.y, 4, 4, Keyed(c.colour, c.key));
+    EXPECT_TRUE(ScreenShows(expected)) << c.what;
+  }
+}
+
+TEST_F(SheetTest, CellsTakeTheirSizeFromTheParameters) {
+  struct Case {
+    int32_t w, h;
+    int counter;  // one frame a cell
+    int srcX;     // the cell's left column in the sheet
+  };
+  const Case cases[] = {
+      {8, 4, 0, 0}, {8, 4, 1, 8},  // two colours in each cell
+      {2, 4, 0, 0}, {2, 4, 3, 6},  // half a colour
+      {3, 4, 2, 6},                // a width that does not divide the sheet's: blue, blue, green
+      {4, 2, 0, 0},                // the upper half of the sheet
+      {16, 4, 0, 0},               // the whole sheet
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Start(kLayer, 63, {5, c.w, c.h, 1, 3, 3, 3, 3}), 1);
+    FillScreenWith(kGrey);
+    DrawAt(kLayer, c.counter);
+    const auto cell = [&c](int x, int y) { return SheetPixel(c.srcX + x, y); };
+    EXPECT_TRUE(ScreenShows(GreyWithCel(3, 3, c.w, c.h, cell)))
+        << c.w << " x " << c.h << " counter " << c.counter;
   }
 }
 
@@ -208,8 +298,15 @@
   ASSERT_EQ(Start(kLayer, 63, {5, 4, 4, 1, 3, 3, 3, 3, 2}), 1);
   FillScreenWith(kGrey);
   DrawAt(kLayer, 0);
-  EXPECT_EQ(At(4, 4), kGrey);
-  EXPECT_EQ(At(5, 4), kRed);
+  EXPECT_TRUE(ScreenShows(GreyWithCel(3, 3, 4, 4, [](int x, int) { return x < 2 ? kGrey : kRed; })));
+  // The later cells, each through its own part of the mask, at 100 % from start to end.
+  ASSERT_EQ(Start(kLayer, 63, {5, 4, 4, 1, 3, 3, 3, 3, 2, 0, 100, 100}), 1);
+  for (int f = 1; f < 4; ++f) {
+    FillScreenWith(kGrey);
+    DrawAt(kLayer, f);
+    const auto cell = [f](int x, int) { return x < 2 ? kGrey : kCelColours[f]; };
+    EXPECT_TRUE(ScreenShows(GreyWithCel(3, 3, 4, 4, cell))) << "cell " << f;
+  }
 }
 
 TEST_F(SheetTest, QueryAnswersWhetherMoreThanTheCellChanges) {
@@ -245,6 +342,8 @@
       EXPECT_EQ(r.y, 3);
       EXPECT_EQ(r.w, 4);
       EXPECT_EQ(r.h, 4);
+      // Everything that changed lies in that rectangle.
+      EXPECT_TRUE(ScreenShows(GreyWithCel(3, 3, 4, 4, Keyed(kRed, kBlack)))) << c.what;
     } else {
       EXPECT_EQ(GetDirtyRectCount(), 0) << c.what;
     }
@@ -267,17 +366,24 @@
     DrawnEffectTest::SetUp();
     ShowPicture(kLayer, 16, 4, SheetPixel, {}, 10, 10);
   }
-  // One frame by hand: the timer steps, then the cel (if any) is drawn over grey. The cel shown:
-  // 0 .. 3, or -1 for none.
-  int Step(int layer = kLayer, int x = 10, int y = 10) {
+  // One frame by hand: the timer steps, then the cel (if any) is drawn over grey.
+  void Play(int layer = kLayer) {
     Effect(98).BeforeMove(Layer(layer), layer);
     FillScreenWith(kGrey);
     Effect(98).Draw(Layer(layer), layer);
-    const uint32_t colours[] = {kRed, kBlue, kGreen, kWhite};
+  }
+  // Plays one frame. The 4 x 4 cel the screen then shows at (x, y), with grey all around: 0 .. 3;
+  // -1 when the whole screen is grey, -2 when it shows anything else.
+  int Step(int layer = kLayer, int x = 10, int y = 10) {
+    Play(layer);
+    if (ScreenShows(GreyScreen())) return -1;
+    // Only the first cel holds the key pixel; bit 1 of p7 lets the grey show through it.
+    const uint32_t key = (Layer(layer).Param(7) & 2) != 0 ? kGrey : kBlack;
     for (int i = 0; i < 4; ++i) {
-      if (At(x + 1, y + 1) == colours[i]) return i;
-    }
-    return -1;
+      const uint32_t colour = kCelColours[i];
+      if (ScreenShows(GreyWithCel(x, y, 4, 4, Keyed(colour, i == 0 ? key : colour)))) return i;
+    }
+    return -2;
   }
   std::vector<int> Steps(int count) {
     std::vector<int> shown;
@@ -345,6 +451,42 @@
   EXPECT_EQ(Step(kLayer, 20, 2), 1);
 }
 
+TEST_F(BlinkTest, CelsTakeTheirSizeFromTheParameters) {
+  struct Size {
+    int32_t w, h;
+  };
+  const Size sizes[] = {{8, 4}, {4, 2}, {3, 3}, {2, 4}};
+  for (const Size& s : sizes) {
+    // Wait 1, 2 cels of 1 frame: the first two frames show them.
+    ASSERT_EQ(Start(kLayer, 98, {20, s.w, s.h, 2, -1, 0, 0, 1, 1, 0}), 1);
+    for (int i = 0; i < 2; ++i) {
+      Play();
+      const auto cel = [&s, i](int x, int y) { return SheetPixel(i * s.w + x, y); };
+      EXPECT_TRUE(ScreenShows(GreyWithCel(10, 10, s.w, s.h, cel))) << s.w << " x " << s.h << " cel " << i;
+    }
+  }
+}
+
+TEST_F(BlinkTest, CelsAreCutOffAtTheScreenEdges) {
+  struct Case {
+    const char* what;
+    int x, y;
+    int first, second;  // the cels shown in the first two frames
+  };
+  const Case cases[] = {
+      {"top-left corner", -2, -1, 0, 1},
+      {"bottom-right corner", kScreenW - 3, kScreenH - 2, 0, 1},
+      {"beyond the left edge", -4, 10, -1, -1},
+      {"beyond the bottom edge", 10, kScreenH, -1, -1},
+  };
+  for (const Case& c : cases) {
+    Place(kLayer, c.x, c.y);
+    ASSERT_EQ(Start(kLayer, 98, {20, 4, 4, 2, -1, 0, 0, 1, 1, 0}), 1);
+    EXPECT_EQ(Step(kLayer, c.x, c.y), c.first) << c.what;
+    EXPECT_EQ(Step(kLayer, c.x, c.y), c.second) << c.what;
+  }
+}
+
 TEST_F(BlinkTest, NeverFinishesAndMarksOnlyTheCel) {
   ShowPicture(0, kScreenW, kScreenH, Flat(kGrey));
   ASSERT_EQ(Start(kLayer, 98, {5, 4, 4, 2, -1, 0, 0, 1, 1, 0}), 1);
